The TextLines tests exercise line breaks and blanks only through whole strings. The two public questions about a single character, isLineBreak and isBlank, have no check of their own, and the only space separator beyond U+0020 that the trimming rows try is U+00A0. A wrong answer about a tab, an ideographic space or a zero width space could slip through unnoticed.

Please pin both answers for the documented breaks, for a selection of blanks and for some characters that are neither. Also cover wider spaces in trimming, and show that splitting leaves blanks in the lines.

TextLines declares two predicates on a single QChar next to split and the two trims. isLineBreak covers LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and isBlank covers a tab or a Unicode space separator. This test class calls neither of them. It sees breaks through the results of split and blanks through the results of trimBlanks, so a fault in a predicate only shows if some string row happens to contain the right character in the right position.

The trimming rows show how thin that is. The only character that separates the two trims today is U+00A0. An isBlank that accepted just U+0020, tab and U+00A0 would satisfy the no-break space row, although the header promises every space separator. If trimBlanks probably relies on isBlank, such a narrowing would reach every reader of tool output without a failing check. On the other side, nothing asks whether U+200B is wrongly taken for a blank. It is a format character despite its name, so it belongs to neither group.

I want one table with a character and both expected answers, rather than a separate table for each predicate. The two groups in the header do not overlap, and a row with two booleans says so directly: LF is a break and not a blank, a tab is a blank and not a break, and U+0001 is neither. Separate tables would repeat the characters and make it easy to forget the negative half. A loop over all code units compared with QChar::category() is another option, but it would probably restate the implementation, and a failure would be harder to read than a named row. The new slots follow the _data convention that the class comment explains, and that comment has to count three tests instead of two.

The string tests still deserve a few rows, because a correct predicate does not prove that its callers apply it correctly. For trimming I take an em space before the text and an ideographic space after it, with a no-break space in the middle. Today no row holds that input. With the new row, trimSpacesAndTabs must return all five characters unchanged, while trimBlanks must return x, U+00A0 and y. That pins both the wider set of blanks and the rule that trimming works only at the ends.

A second trimming row puts a tab and a space outside two no-break spaces. For a tab, U+00A0, x, U+00A0 and a space, trimSpacesAndTabs has to stop at the U+00A0 on each side, and trimBlanks has to go on to the bare x. The existing row has no ordinary space or tab at its ends, so it does not show where the narrower trim stops. The comment above it speaks of the one row where the trims differ, which is no longer true with three such rows, so its wording changes as well.

For split, one row mixes blanks with a single LF. The input is a space, a, tab, b, U+00A0, LF, c and a space, and the result must be two lines that keep their blanks, the leading and trailing ones included. This guards against a split that trims as a convenience, or that treats a tab as a separator. The header says that lines come without their breaks and mentions no other loss, so the expectation rests on the documented contract.

The expected values come from the header and from Unicode categories, so each row should hold for the current implementation, though running the test still has to confirm that. LINE SEPARATOR and PARAGRAPH SEPARATOR have categories of their own and are not space separators, which is why their blank column is false. I write the characters in the table as hexadecimal code points, because several of them are invisible or look like an ordinary space in an editor, and the row names say what they are.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-// Checks TextLines through two data-driven tests: Qt Test runs each _data function first and then
+// Checks TextLines through three data-driven tests: Qt Test runs each _data function first and then
 // calls the slot of the same name once per row, where QFETCH reads the columns by name. Column
 // names and types must therefore match between the two functions.
 class TestTextLines final : public QObject {
@@ -27,6 +27,9 @@
         QTest::newRow("VT FF NEL LS PS")
             << QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f") << QStringList{"a", "b", "c", "d", "e", "f"};
         QTest::newRow("CR at the very end") << QStringLiteral("a\r") << QStringList{"a", ""};
+        // Blanks neither end a line nor get trimmed from one.
+        QTest::newRow("blanks stay in the lines")
+            << QStringLiteral(" a\tb\u00a0\nc ") << QStringList{QStringLiteral(" a\tb\u00a0"), "c "};
     }
     void split() {
         QFETCH(QString, text);
@@ -39,7 +42,12 @@
         QTest::addColumn<QString>("spacesAndTabs");
         QTest::addColumn<QString>("blanks");
         QTest::newRow("spaces and tabs") << QStringLiteral(" \t a b\t ") << QStringLiteral("a b") << QStringLiteral("a b");
-        // The row where the two trims differ: only trimBlanks removes U+00A0.
+        // The rows where the two trims differ: only trimBlanks removes U+00A0 and the wider spaces,
+        // and neither touches a blank inside the text.
+        QTest::newRow("em and ideographic space") << QStringLiteral("\u2003x\u00a0y\u3000")
+                                                  << QStringLiteral("\u2003x\u00a0y\u3000") << QStringLiteral("x\u00a0y");
+        QTest::newRow("tab and space outside no-break space")
+            << QStringLiteral("\t\u00a0x\u00a0 ") << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("x");
         QTest::newRow("no-break space") << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0")
                                         << QStringLiteral("x");
         // The final CR stays, although split treats it as a break.
@@ -55,6 +63,36 @@
         QCOMPARE(TextLines::trimSpacesAndTabs(text).toString(), spacesAndTabs);
         QCOMPARE(TextLines::trimBlanks(text).toString(), blanks);
     }
+
+    // Both questions about one character, side by side: no character is a break and a blank.
+    void characters_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("LF") << QChar(0x000a) << true << false;
+        QTest::newRow("VT") << QChar(0x000b) << true << false;
+        QTest::newRow("FF") << QChar(0x000c) << true << false;
+        QTest::newRow("CR") << QChar(0x000d) << true << false;
+        QTest::newRow("NEL") << QChar(0x0085) << true << false;
+        QTest::newRow("LINE SEPARATOR") << QChar(0x2028) << true << false;
+        QTest::newRow("PARAGRAPH SEPARATOR") << QChar(0x2029) << true << false;
+        QTest::newRow("tab") << QChar(0x0009) << false << true;
+        QTest::newRow("space") << QChar(0x0020) << false << true;
+        QTest::newRow("no-break space") << QChar(0x00a0) << false << true;
+        QTest::newRow("em space") << QChar(0x2003) << false << true;
+        QTest::newRow("ideographic space") << QChar(0x3000) << false << true;
+        QTest::newRow("letter") << QChar(0x0078) << false << false;
+        QTest::newRow("other control") << QChar(0x0001) << false << false;
+        // A format character in Unicode, not a space separator, whatever its name says.
+        QTest::newRow("zero width space") << QChar(0x200b) << false << false;
+    }
+    void characters() {
+        QFETCH(QChar, character);
+        QFETCH(bool, lineBreak);
+        QFETCH(bool, blank);
+        QCOMPARE(TextLines::isLineBreak(character), lineBreak);
+        QCOMPARE(TextLines::isBlank(character), blank);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLines)
